The run-guard tests do not cover every way a command can finish with its guard. The combination labelled "kept, thrown" never asks the guard to keep anything, so it repeats the "not kept, thrown" one. No case asks a guard to put the run back before it goes out of scope. Please cover both in the whole-run test and the shared operator-table test. A kept result must survive a later exception. A run put back early must be as found while the guard still lives. In the whole-run test, a value written after that must stay.

Both guard tests loop over two booleans, `keep` and `throws`, which looks like four endings of a command. The guard is only told to keep under `keep && !throws`, though. When both are true, the body skips `keep()` and goes straight to the throw, so the guard sees exactly what it sees when `keep` is false and `throws` is true. The trace text says "kept, thrown", but nothing has been kept.

The whole-run test shows this with its own values. With `keep` true and `throws` true, `madeStays` is false, so the test expects mode `{3, 10}`, 7.5 in `parvalues(2)`, 1.25 in the second level record's `gx` and 111 in the first component. With `keep` false and `throws` true it expects the same four values, reached by the same calls. One of the four combinations therefore adds no coverage, and its label hides that.

The combination that is missing is a real one. A command can call `keep()` and then hit an exception in something it does afterwards. From the guard class, I know that `keep()` sets a flag and that the put back returns immediately when that flag is set, whether the guard goes by a return or by unwinding. What the command made should therefore stay, and neither test says so today.

The second gap is `putBack()`. The guard lets a command put the run back before the guard goes out of scope, and it sets the same flag, so the destructor then does nothing. In both tests the put back only ever happens in the destructor, and the run is inspected after the `try` block. A put back that worked only at destruction, or one that ran a second time and wiped out later work, would pass.

A third boolean would be the smallest change, but keeping and putting back exclude each other, so it would create a combination with no clear meaning. I prefer to replace `keep` with a small enum of what the command asks of its guard: nothing, keep, or put back. `throws` stays a separate loop, because any of the three can be followed by an exception. That gives six distinct endings, and the nesting depth of both tests stays as it is.

Both tests need the same enum, the same trace text and the same call on the guard, so those go next to the shared helpers near the top. The helper that makes the call takes a `Kept<CalcRun>&`, which suits the single guard of the first test and the outer and inner guards of the second. The name function replaces the two inline conditionals, so a trace always states what was really asked.

With this in place `madeStays` becomes simply `asks == Asks::Keep`; the exception no longer enters into it. For keep followed by a throw, the whole-run test now expects mode `{1, 50}`, -1 in `parvalues(2)`, 9 in `gx`, 0 in the first component and a derivative pattern that is still there. Those are the values it already expects for a plain keep. The scenario that used to run under the misleading label loses nothing, since asking nothing and then throwing still runs it with the same expectations.

For the early put back, the whole-run test checks the mode, the value, the level record and the component inside the `try` block, while the guard is still alive. It then writes 2.5 into `parvalues(3)` and calls `putBack()` a second time. That element is in range, because the test dimensions the array from 1 to 3, and it starts at zero because only element 2 is given a value. After the guard has gone the test expects 2.5 for this ending and 0 for the other two. A repeated put back, whether by the second call or by the destructor, would lose the 2.5.

I also check `kept()` around the request. It is false before anything is asked, and afterwards it is true for both keep and put back. The second half may look odd at first, but the flag really means that the guard has nothing more to do, and the early put back relies on exactly that. Pinning it down makes the reason the later write survives explicit.

In the operator-table test the order of the requests matters when there are two guards. Destruction runs the inner guard before the outer one, because the inner is declared later, so I ask them in that order too. Once both have put back, the run must hold the addresses and the values recorded in `found`, and I compare both straight away. I deliberately do not assert there that the tables are unshared. Whether the guards still hold references at that moment is a detail of how a run is put back, and the existing check after the guards have gone already covers what matters for the next write.

The checks after the `try` block stay and only change their condition. For a kept ending the run must hold the values in `written`, now with or without an exception, and each table the command did not touch must keep its found address. For the other endings every table must be back at its found address. The `written` snapshot is taken before the guards are asked anything, so an early put back cannot disturb it, and `found` holds copies of the values rather than references into the run.

Nothing outside the tests has to change, as `keep()`, `putBack()` and `kept()` are already public on the guard. The comments above both tests do need to follow, because they describe a kept guard without the later exception and say nothing about a put back on request. The operator-table test now runs three requests where it ran two flag values, which is half as many combinations again. The tables it builds are tiny, so that is probably not noticeable.

@@ -27,6 +27,25 @@
 }
 
 const Single& at(const CalcRun& r, long c, long i, long j) { return r.cfMatElem(c, i, j); }
+
+// What a command asks of its guard before it ends (by returning or by an exception): nothing,
+// to keep what the command made, or to put back at once what was found.
+enum class Asks { Nothing, Keep, PutBack };
+constexpr Asks kAllAsks[] = {Asks::Nothing, Asks::Keep, Asks::PutBack};
+
+const char* nameOf(Asks a) {
+    switch (a) {
+        case Asks::Keep: return "kept";
+        case Asks::PutBack: return "put back at once";
+        case Asks::Nothing: break;
+    }
+    return "not kept";
+}
+
+void ask(Kept<CalcRun>& guard, Asks a) {
+    if (a == Asks::Keep) guard.keep();
+    if (a == Asks::PutBack) guard.putBack();
+}
 
 }  // namespace
 
@@ -88,12 +107,14 @@
 }
 
 // A guard that is not kept puts the run back whole (mode, values, states and components), when
-// its command returns and when it ends in an exception; a kept one leaves what was made. The
-// records the run kept between recalculations go with a put back.
+// its command returns and when it ends in an exception; a kept one leaves what was made, also
+// when an exception follows. One asked to put back does so at once, and only once: what the
+// command writes afterwards stays. The records the run kept between recalculations go with a
+// put back.
 TEST(RunCopy, AGuardPutsTheRunBackWholeUnlessKept) {
-    for (const bool keep : {false, true}) {
+    for (const Asks asks : kAllAsks) {
         for (const bool throws : {false, true}) {
-            SCOPED_TRACE(std::string(keep ? "kept" : "not kept") + (throws ? ", thrown" : ""));
+            SCOPED_TRACE(std::string(nameOf(asks)) + (throws ? ", thrown" : ""));
             CalcRun run = runWithComponents();
             run.parvalues.redim(1, 3);
             run.parvalues(2) = 7.5;
@@ -112,11 +133,24 @@
                 run.parvalues(2) = -1;
                 run.levelrecords.write()(2).gx = 9;
                 run.cfMatElem(1, 1, 1) = 0;
-                if (keep && !throws) found.keep();
+                EXPECT_FALSE(found.kept());
+                ask(found, asks);
+                EXPECT_EQ(found.kept(), asks != Asks::Nothing);
+                if (asks == Asks::PutBack) {
+                    // The run is as found while the guard still lives.
+                    EXPECT_EQ(RunMode::of(run), (RunMode{3, 10}));
+                    EXPECT_EQ(run.parvalues(2), 7.5);
+                    EXPECT_EQ(run.levelrecords(2).gx, 1.25);
+                    EXPECT_EQ(at(run, 1, 1, 1), 111);
+                    // The guard has nothing more to do, asked again or gone: this stays.
+                    run.parvalues(3) = 2.5;
+                    found.putBack();
+                }
                 if (throws) throw std::runtime_error("failed");
             } catch (const std::runtime_error&) {
             }
-            const bool madeStays = keep && !throws;
+            const bool madeStays = asks == Asks::Keep;
+            EXPECT_EQ(run.parvalues(3), asks == Asks::PutBack ? 2.5 : 0.0);
             EXPECT_EQ(RunMode::of(run), madeStays ? (RunMode{1, 50}) : (RunMode{3, 10}));
             EXPECT_EQ(run.parvalues(2), madeStays ? -1 : 7.5);
             EXPECT_EQ(run.levelrecords(2).gx, madeStays ? 9 : 1.25);
@@ -208,9 +242,10 @@
 // operator matrix and table, and the level records, with the run: none is copied. A command
 // that writes one of them (an element, or all of it anew as a calculation of another parameter
 // file or shell makes it, or the records as a calculation stores them) gives the run a table
-// of its own and leaves the kept one as found; put back, refused or failed, the run holds the
-// very tables it had, values and all, and nothing of what the command wrote; kept, the written
-// table stays and the others are still the ones found, never copied.
+// of its own and leaves the kept one as found; put back, refused or failed or asked to at once,
+// the run holds the very tables it had, values and all, and nothing of what the command wrote;
+// kept, even when an exception follows, the written table stays and the others are still the
+// ones found, never copied.
 TEST(RunCopy, AKeptRunSharesTheOperatorTablesAndPutsBackTheOnesFound) {
     struct Write {
         const char* what;
@@ -252,10 +287,11 @@
     };
     for (const Write& w : writes) {
         for (const int guards : {1, 2}) {
-            for (const bool keep : {false, true}) {
+            for (const Asks asks : kAllAsks) {
                 for (const bool throws : {false, true}) {
-                    SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(guards) + (guards == 1 ? " guard" : " guards") +
-                                 (keep ? ", kept" : ", not kept") + (throws ? ", thrown" : ""));
+                    const bool madeStays = asks == Asks::Keep;
+                    SCOPED_TRACE(std::string(w.what) + ", " + std::to_string(guards) + (guards == 1 ? " guard, " : " guards, ") +
+                                 nameOf(asks) + (throws ? ", thrown" : ""));
                     CalcRun run = runWithTables();
                     const TablesSeen found = TablesSeen::of(run);
                     TablesSeen written;
@@ -282,18 +318,23 @@
                                 EXPECT_EQ(written.at[t], found.at[t]) << "table " << t;
                             }
                         }
-                        if (keep && !throws) {
-                            if (inner) inner->keep();
-                            outer.keep();
+                        // The inner guard first, in the order they go.
+                        if (inner) ask(*inner, asks);
+                        ask(outer, asks);
+                        if (asks == Asks::PutBack) {
+                            // The tables found are the run's again while the guards still live.
+                            const TablesSeen back = TablesSeen::of(run);
+                            EXPECT_EQ(back.at, found.at);
+                            EXPECT_EQ(back.values, found.values);
                         }
                         if (throws) throw std::runtime_error("failed");
                     } catch (const std::runtime_error&) {
                     }
                     const TablesSeen after = TablesSeen::of(run);
-                    const TablesSeen& expected = keep && !throws ? written : found;
+                    const TablesSeen& expected = madeStays ? written : found;
                     EXPECT_EQ(after.values, expected.values);
                     for (std::size_t t = 0; t < found.at.size(); ++t) {
-                        if (static_cast<int>(t) != w.table || !(keep && !throws)) {
+                        if (static_cast<int>(t) != w.table || !madeStays) {
                             EXPECT_EQ(after.at[t], found.at[t]) << "table " << t;
                         }
                     }
